Reading a packet whose date equals the photo's camera date or file date leaves a different date that the user set in the catalog in force, so the catalog goes on showing a date that the packet does not carry. In that case the photo's date should become the packet's again and should no longer count as a user's date. Photos whose date does not come from the user should read as they do today.

ApplyInformation stores the packet's date only when it differs from both the camera date and the file date. It then writes the date as the UserDate stamp and as the Date stamp with kStampUserDate as its source. When the packet's date equals one of the two recorded dates, the code does nothing. That is right for a photo without a user's date, because storing a recorded date as a UserDate would be wrong. It is wrong when the catalog already holds a user's date, because nothing replaces it.

Take camera date 1000, file date 2000 and a Date of 1500 that comes from the user. A packet with date 1000 fails the test against `camera`, so both SetDate calls are skipped. Date stays 1500 and the UserDate stamp stays too, although the rating and note right below follow the packet even when its fields are empty. With the new logic the UserDate stamp is removed, and Date becomes 1000 with kStampCameraDate as its source. A packet date of 2000 gives Date 2000 with kStampFileCreateDate, and 1700 is still stored as a new user's date, as now.

I could drop the comparison and always write a UserDate, but then a plain camera date would be recorded as the user's choice. HasInformationToEmbed counts any UserDate, so such a photo would also look as if it had something worth embedding. Setting Date alone and leaving the UserDate stamp behind has the same drawback. So the step back has to do both things: remove the user's stamp and point Date at the recorded date it matches. SetDate also writes the first stamp of the source type when it replaces a value, but here that stamp already holds the same date, so its value does not change.

The step back runs only when the Date stamp has kStampUserDate as its source and its value differs from the packet's. A photo whose Date is 1000 from the camera therefore keeps it when the packet says 2000, as today. A user's date that happens to equal the packet's also stays as it is, because the catalog already agrees with the packet. A photo without a Date stamp gives an empty value with source 0, so nothing happens there either. If the camera and file dates are equal, the camera date is taken as the source. A packet date of 0 still never enters the block, so an absent date clears nothing. Newly imported photos probably have no user's date yet, so an import should give the same stamps as before.

All of this runs inside the CatalogChange that ApplyInformation opens, so the removal and the new Date belong to the same change as the other fields. The comment that says 1000 or 2000 changes no stamp has to be corrected, since that no longer holds beside a user's date. A test should set a user's date, read a packet with the camera date and then one with the file date, and check the Date value, its source and the absence of a UserDate stamp. It should also pin down that a Date from the camera survives a packet that carries the file date.

@@ -243,6 +243,19 @@
 
 namespace {
 
+// Puts Date back to `date`, which the photo already has as its stamp of type `source`, when a
+// different date set by the user stands in its place; the UserDate stamp goes with it. A Date
+// that doesn't come from the user, or already equals `date`, is left alone.
+void ReplaceUserDate(PhotoCatalog& catalog, const AssetRef& photo, std::int64_t date,
+                     std::int32_t source) {
+    StampList dates(catalog, photo, kStampDate);
+    const StampValue current = dates.Value(0); // source 0 when there is no Date
+    if (current.DateSource() != kStampUserDate || current.Date() == date)
+        return;
+    StampList(catalog, photo, kStampUserDate).RemoveAll();
+    dates.SetDate(date, 0, source);
+}
+
 void ApplyInformation(PhotoCatalog& catalog, const AssetRef& photo,
                       const std::optional<PacketInformation>& info) {
     // One change: a failure part of the way leaves the catalog as it was.
@@ -254,13 +267,18 @@
     }
     // Unlike rating and note, an absent date (0) clears nothing. A missing camera or file date
     // also reads as 0, which can't match here. With camera date 1000 and file date 2000, a packet
-    // date of 1000 or 2000 changes no stamp, while 1500 is stored as UserDate and as Date.
+    // date of 1500 is stored as UserDate and as Date, while 1000 or 2000 only replaces a
+    // different date that the user set and otherwise changes no stamp.
     if (info->date != 0) {
         StampList cameraDates(catalog, photo, kStampCameraDate);
         StampList fileDates(catalog, photo, kStampFileCreateDate);
         const std::int64_t camera = cameraDates.Count() > 0 ? cameraDates.Value(0).Date() : 0;
         const std::int64_t file = fileDates.Count() > 0 ? fileDates.Value(0).Date() : 0;
-        if (info->date != camera && info->date != file) {
+        if (info->date == camera) {
+            ReplaceUserDate(catalog, photo, camera, kStampCameraDate);
+        } else if (info->date == file) {
+            ReplaceUserDate(catalog, photo, file, kStampFileCreateDate);
+        } else {
             StampList(catalog, photo, kStampUserDate).SetDate(info->date, 0, 0);
             StampList(catalog, photo, kStampDate).SetDate(info->date, 0, kStampUserDate);
         }
